A caller of LBC_DB_GET_UNEVAL or LbcFetchUnevaluated cannot find out how many entities a region would deliver. Entities beyond the given room are dropped without a status, so a full array may or may not be the whole answer. A negative room is accepted with status 0 but returns a negative number of entities.

Let a negative room mean "tell me the number only". The call returns the full number of entities and leaves the id, sub-id and topology arrays untouched. The optional geometry description, when asked for, covers all the entities. Calls with zero or positive room must behave as they do today.

The fetch ends by limiting its result to the caller's room with `count = std::min(count, capacity)`, and that limited value becomes the number returned. The comment above this statement says that surplus entities are dropped without a status. A caller who passes room for 2 and gets 2 back therefore cannot tell whether the region has 2 entities or 5. The full number is known at that point, but it is overwritten before anyone outside can read it.

I know of one neighbouring routine that looks like an answer, `LBC_DB_COUNT_UNEVAL`, but it answers a different question. It gives rows, with a face counting as 6 and an edge as 4, and it takes no all-FEM flags. The fetch itself is the only place where the number of entities that would be delivered is certain, so the option belongs there.

A negative capacity is the natural way to ask. Today it has no useful meaning, although it passes as a success. With 5 entities found and a capacity of -1, `std::min` gives -1, the three `std::copy_n` calls copy nothing, and the caller gets a count of -1 with status 0. If `found` is given, the result is worse: `geometry.begin() + count` points before the start of the vector, and `static_cast<size_t>(count)` turns -1 into an enormous size. No correct caller can depend on that, so giving the value a meaning takes nothing away.

I considered returning the full number whenever the room is too small, as `snprintf` does. That would break callers that use the returned number as the count of entries they may read from their arrays: with room for 2 and 5 found, they would read 3 entries that were never written. A separate status for a truncated result would also change what existing calls get. An extra parameter or a new routine would have to be declared elsewhere and would put a second entry point beside one that already has a capacity argument.

The solution is therefore to separate two things that `count` does at once. `count` remains the number reported, and it is limited only when the capacity is zero or more. A second value, `written`, is the number of entries copied to the caller's arrays, and it is 0 when only the number is wanted. With 5 found and a capacity of -1, `count` stays 5 and `written` is 0, so the caller gets 5 and its arrays keep their contents. With a capacity of 2, both values are 2, and with a capacity of 0, both are 0, exactly as now.

The geometry description needs a decision of its own. The `found` vectors are sized by the fetch and not by the caller, so the capacity does not protect them from overflow. I let them follow `count`, which means that a number-only call with `found` describes all 5 entities in the example. Leaving them empty would make the returned number disagree with the vector lengths, while the current contract is one entry per entity counted. This also removes the invalid iterator arithmetic for a negative capacity without a special branch.

`LBC_DB_GET_UNEVAL` needs no new logic. It saves `*count` as `capacity` before clearing it, so a negative value survives to the fetch, and a failing database call still leaves `*count` at 0. Its comment should mention the new meaning, because `*count` is where callers of that routine will pass it. A caller that asks for the number and then fetches probably pays for two evaluations of the region, since the region layer empties its cache after each get. That is acceptable for an explicit request, and the comment should say that the call costs as much as a fetch.

A test should take a region with several entities and call with -1, expecting status 0, the full number and arrays that still hold their fill values. A second call with exactly that room should return the same number. It should also pin that a smaller positive room still truncates, that null arrays are accepted with -1, and that the geometry vectors have one entry per entity counted.

@@ -3,7 +3,8 @@
  * them, starts the evaluation of load/BCs singly, by list or by load case, and adjusts the
  * resulting vectors. Fetching is done in two passes: the region's evaluator gives the capacities,
  * then the matching Regn call fills arrays of that size, which are cut to the caller's room. A
- * load case name is resolved to load/BC ids, which go one after another to LbcEvalFemLbcDefault.
+ * negative room asks for the number of entities only and leaves the caller's arrays alone. A load
+ * case name is resolved to load/BC ids, which go one after another to LbcEvalFemLbcDefault.
  * The last routines collect nodes for a piece of geometry and hand them over as a detached list or
  * a newly allocated array value.
  */
@@ -65,8 +66,10 @@
 }  // namespace
 
 // The output arrays and found may each be null and are then skipped; arrays that are given must
-// have room for capacity entries. *fetched is set to 0 at the start and gets its count only on
-// success.
+// have room for capacity entries. A negative capacity asks for the number only: *fetched gets the
+// number of all entities there are to fetch, and the arrays are not written even when given. Such
+// a call costs as much as a fetch, because the entities are collected in the same way. *fetched is
+// set to 0 at the start and gets its count only on success.
 int LbcFetchUnevaluated(int lbcId, int regionId, int allFem, int targetType, int capacity, int* fetched, int* ids,
                         int* subIds, int* topologies, LbcUnevalGeometry* found) {
   *fetched = 0;
@@ -117,12 +120,17 @@
     return -1;
   }
   // Surplus entities are dropped without a status: with 5 found and room for 2, the first 2 are
-  // copied and *fetched is 2.
-  count = std::min(count, capacity);
-  if (ids) std::copy_n(outIds.begin(), count, ids);
-  if (subIds) std::copy_n(outSubs.begin(), count, subIds);
-  if (topologies) std::copy_n(outTops.begin(), count, topologies);
+  // copied and *fetched is 2. With a negative capacity nothing is dropped and nothing is copied:
+  // *fetched is then 5, which is the room a following call needs.
+  const bool numberOnly = capacity < 0;
+  if (!numberOnly) count = std::min(count, capacity);
+  const int written = numberOnly ? 0 : count;
+  if (ids) std::copy_n(outIds.begin(), written, ids);
+  if (subIds) std::copy_n(outSubs.begin(), written, subIds);
+  if (topologies) std::copy_n(outTops.begin(), written, topologies);
   if (found) {
+    // The vectors are sized here and not by the caller, so they follow count and not written:
+    // they describe every entity in *fetched, also when only the number was asked for.
     // FEM entities and plain nodes have no node lists, so their counts are 0. Geometry ids a
     // branch did not fill stay 0 from the vectors' construction, as the sub-geometry ids do for
     // whole elements.
@@ -148,7 +156,9 @@
 int LBC_DB_GET_UNEVAL(const int* lbcId, const int* regionId, const int* allFem, const int* targetType, int* count,
                       int* ids, int* subIds, int* topologies) {
   int regionIds[2] = {0, 0}, counts[2] = {0, 0};
-  // *count is room on entry and result on exit, so it must be read before it is cleared.
+  // *count is room on entry and result on exit, so it must be read before it is cleared. A
+  // negative room is passed on as it is: *count then comes back as the number of all entities to
+  // fetch, and ids, subIds and topologies are not written.
   const int capacity = *count;
   *count = 0;
   const int st = DbFCountLbcApplRegionEntity(*lbcId, regionIds, counts);
